The shipped-font tests judge whether the winner's line and the surprise lines fit by looking only at where the pen ends. That says nothing about the pixels. A glyph that draws past its own width, or a line that shows nothing at all, still passes. Nothing checks the width of the space either, so a space with no width would only help a line to fit. The tests should also hold the pixels drawn in slots 4 and 5 to the room the pen measures, require each game line to show from its first character to its last, and check the space.

The fixture has one measuring tool, `End`, which draws a text through `DrawTextInFont` and returns the final pen position. `WinnersLineFitsTheScreen` compares that position with 640 and 350, and `SurpriseLinesFitTheWindow` compares its first half with 518. Both tests answer a question about the picture by reading a number that the font library reports.

That number is a good measure only if the drawn pixels keep to the cells the pen passed over. The comment in the winner's test takes this for granted when it says that the pen ends one past the last column drawn. No check in these tests backs the statement. If a glyph's bitmap had a set bit to the right of its declared width, the line would reach further than the pen says, and the test would still pass.

The opposite failure is hidden as well. The library's contract for `DrawGlyph` is that a glyph whose table entry or bitmap lies outside the font's data draws nothing and returns 0. Such a character shortens the line. A line made only of such characters takes no room, so it passes a check that only sets an upper limit.

Two inputs show this with numbers. Suppose a surprise line drawn from x = 108 shows nothing and each of its characters has width 0. `End` then returns 108 for x, 108 is at most 518, and the line counts as fitting. Under the new code the ink rectangle is empty, so its `x1` is 0, and the requirement that `x1` be greater than the start of the last character, also 108, fails and prints the line.

For the second input, take a character 9 pixels wide whose bitmap also sets column 11, drawn at (0, 0). The present visibility test finds a nonzero pixel somewhere in its 30 by 30 square and passes. Under the new code the cells cover columns 0 to 8 and the ink reaches column 11. The union of the two rectangles is therefore larger than the cells, and the check fails with both ranges in its message.

I therefore replace `End` with `Draw`, which returns the pen position together with the smallest rectangle that holds the ink. The containment check goes inside `Draw` and not into each test, because the pen is a valid measure only when it holds. A test that reads `pen_x` then cannot forget to verify it. `ScreenRect` already has `Add` and a defaulted equality, so containment is simply that adding the ink to the cells leaves the cells unchanged. This also works when the ink is empty, since `Add` ignores an empty rectangle.

Measuring ink needs a clean page. At present only the visibility test clears page 0, while the other two tests draw line over line, which does no harm as long as only the pen is read. With ink in the result, pixels of an earlier text would be counted as part of the next one, so `Draw` clears the page itself. The separate clearing in the visibility test then has no purpose.

Scanning all 640 by 350 pixels after each drawing would work, but it would visit 224,000 pixels for each of the 188 single characters alone. The screen already records which part of the shown picture may have changed since `ClearChanged`. Calling that directly after `ClearPage` means that any nonzero pixel must lie inside `changed()`, so `Ink` scans only that rectangle. The order matters: clearing the page also counts as a change, so the record has to be reset after it. I still read the pixels and do not take `changed()` as the ink, because it only promises to cover what was touched and may be larger.

For the game's lines I add `DrawLine` on top of `Draw`. It finds where the first character ends and where the last one starts by drawing the matching prefixes, and then requires the ink of the whole line to begin before the first point and to extend past the second. Every line in these two tests begins with a letter and ends with a full stop or an exclamation mark, so both ends should have ink. Comparing the line's width with the sum of its characters' widths would be weaker, because a glyph that returns 0 on its own also returns 0 inside the line, and the two totals would still agree.

The screen edge needs some care. Pixels beyond it are clipped silently, so ink alone can never show that the winner's line is too long. The pen limits of 640 and 350 therefore stay exactly as they are, and the ink checks are added to them. The pen is not clipped, so it reveals an overflow, and the ink confirms that the pen describes what was drawn.

The visibility test becomes shorter. Its hand-written search of a fixed 30 by 30 square gives way to asking whether the ink rectangle is empty, and `Draw` has by then confirmed that any ink lies in the character's own cell. That ties the check to the glyph's real size and not to a number chosen by hand. It still covers codes 33 to 126 in both slots.

The space is left out of that loop because it has no ink to find, and so its width is not checked there. This matters for the fit tests, since a space of width 0 would run the words together and make each line shorter. A small test of its own requires a width above 0, no ink, and a pen that ends one pixel height down. The last point follows from the contract of `DrawText`, which adds the pixel height to the y it returns, and the 350 limit in the winner's test rests on the same rule.

A failed containment check is hard to read if it only says that two rectangles differ. `InWords` turns a rectangle into column and row ranges with both ends included, so the message shows directly how far the ink went and where the cells end. It uses `std::to_string`, so I include `<string>` directly. Comparing the rectangles with `EXPECT_EQ` would be shorter, but without a printer for `ScreenRect` the failure would probably show raw bytes.

All of this stays within the test code, and the existing limits keep their values. The new expectations rest on the documented behaviour of the font library and on the committed font having clean padding bits and a space of normal width. The font builder writes each glyph from exactly width times height pixels, so I expect the padding to be clear. If one of these checks does fail, it points to a defect in the font file that the pen alone would have hidden.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "font_fixture.h"
 
@@ -30,6 +31,13 @@
       << " over it and commit it";
 }
 
+// A rectangle for a failure message; both ends of each range lie inside it.
+std::string InWords(const ScreenRect& rect) {
+  if (rect.empty()) return "nothing";
+  return "columns " + std::to_string(rect.x0) + ".." + std::to_string(rect.x1 - 1) + ", rows " +
+         std::to_string(rect.y0) + ".." + std::to_string(rect.y1 - 1);
+}
+
 // Loaded the way start-up loads it: slot 4, then slot 5.
 class ShippedFont : public ::testing::Test {
  protected:
@@ -46,14 +54,53 @@
     o.folder = kShipped;
     return o;
   }
-  // Where the pen ends after text in slot, from (x, y).
-  std::pair<int, int> End(const std::string& text, int16_t slot, int16_t x, int16_t y) {
+  // What drawing a text leaves behind: where the pen ends, and the smallest rectangle that holds
+  // the pixels drawn (empty when there are none).
+  struct Drawn {
+    int pen_x = 0, pen_y = 0;
+    ScreenRect ink;
+  };
+  // Draws text in slot from (x, y) on an empty page. Its ink must keep to the cells the pen passed
+  // over, since only then does the pen tell how much room the text takes.
+  Drawn Draw(const std::string& text, int16_t slot, int16_t x, int16_t y) {
+    // Ink left by an earlier text would count as this one's.
+    headless.machine.screen().ClearPage(0);
+    headless.machine.screen().ClearChanged();
     int16_t ox = 0, oy = 0;
     DrawTextInFont(headless.machine, font, text, 15, slot, x, y, ox, oy);
     // A slot that can't be selected leaves the current font in use, so without this check a
     // measurement could silently come from the wrong font.
     EXPECT_EQ(font.font_error, kFontOk);
-    return {ox, oy};
+    const ScreenRect cells{x, y, ox, oy};
+    const ScreenRect ink = Ink();
+    ScreenRect both = cells;
+    both.Add(ink);
+    EXPECT_TRUE(both == cells) << "slot " << slot << " \"" << text << "\": ink in " << InWords(ink)
+                               << ", cells in " << InWords(cells);
+    return {ox, oy, ink};
+  }
+  // Draws a whole line, which must show from its first character to its last: a character the
+  // font can't draw takes no room, so a line of them would fit anywhere.
+  Drawn DrawLine(const std::string& line, int16_t slot, int16_t x, int16_t y) {
+    const int first_end = Draw(line.substr(0, 1), slot, x, y).pen_x;
+    const int last_start = Draw(line.substr(0, line.size() - 1), slot, x, y).pen_x;
+    const Drawn drawn = Draw(line, slot, x, y);
+    EXPECT_LT(drawn.ink.x0, first_end) << line;
+    EXPECT_GT(drawn.ink.x1, last_start) << line;
+    return drawn;
+  }
+  // The ink on the page. Draw resets the changed part just after clearing the page, so every
+  // pixel that is not 0 lies inside it.
+  ScreenRect Ink() {
+    const Screen& screen = headless.machine.screen();
+    const ScreenRect area = screen.changed();
+    ScreenRect ink;
+    for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x) {
+        if (screen.GetPixel(x, y) != 0) ink.Add({x, y, x + 1, y + 1});
+      }
+    }
+    return ink;
   }
 
   HeadlessMachine headless;
@@ -73,28 +120,31 @@
   for (int16_t slot : {4, 5}) {
     // Starts at 33 because 32, the space, has no ink to find.
     for (int c = 33; c <= 126; ++c) {
-      // Ink left by the previous character would make a blank one pass.
-      headless.machine.screen().ClearPage(0);
-      End(std::string(1, static_cast<char>(c)), slot, 0, 0);
-      bool inked = false;
-      for (int y = 0; y < 30 && !inked; ++y) {
-        for (int x = 0; x < 30 && !inked; ++x)
-          inked = headless.machine.screen().GetPixel(x, y) != 0;
-      }
-      EXPECT_TRUE(inked) << "slot " << slot << " character " << c;
+      const Drawn drawn = Draw(std::string(1, static_cast<char>(c)), slot, 0, 0);
+      EXPECT_FALSE(drawn.ink.empty()) << "slot " << slot << " character " << c;
     }
+  }
+}
+
+TEST_F(ShippedFont, TheSpaceTakesRoomAndHasNoInk) {
+  // A space without a width would run the words together, and the lines would only fit the better.
+  for (int16_t slot : {4, 5}) {
+    const Drawn space = Draw(" ", slot, 0, 0);
+    EXPECT_GT(space.pen_x, 0) << "slot " << slot;
+    EXPECT_EQ(space.pen_y, font.slots[slot - 1].PixelHeight()) << "slot " << slot;
+    EXPECT_TRUE(space.ink.empty()) << "slot " << slot << ": " << InWords(space.ink);
   }
 }
 
 TEST_F(ShippedFont, WinnersLineFitsTheScreen) {
   // Rows of wide letters stand for the worst case a name can give, next to an ordinary one.
   for (const char* name : {"WWWWWWWWWWWWWWW", "MMMMMMMMMMMMMMM", "Prince Toberick"}) {
-    const auto [x, y] =
-        End(std::string("CONGRATULATIONS  ") + name + ".  You're the winner!", 5, 10, 325);
-    // The pen ends one past the last column drawn, so 640 still fits a screen whose columns run
+    const Drawn line =
+        DrawLine(std::string("CONGRATULATIONS  ") + name + ".  You're the winner!", 5, 10, 325);
+    // The ink is held to the columns before the pen, so 640 still fits a screen whose columns run
     // from 0 to 639.
-    EXPECT_LE(x, 640) << name;
-    EXPECT_LE(y, 350) << name;
+    EXPECT_LE(line.pen_x, 640) << name;
+    EXPECT_LE(line.pen_y, 350) << name;
   }
   // The line starts at y = 325, and 325 + 25 = 350 is the bottom of the screen.
   EXPECT_LE(font.slots[4].PixelHeight(), 25);
@@ -128,8 +178,9 @@
       "You have disturbed a ghost !",
       "It has popped you to a new square.",
   };
-  // From x = 108 a line may be at most 410 pixels wide. Only the width is checked here, in slot 4.
-  for (const char* line : lines) EXPECT_LE(End(line, 4, 108, 78).first, 518) << line;
+  // From x = 108 a line may be at most 410 pixels wide. Of its size only the width is held against
+  // the window here, in slot 4.
+  for (const char* line : lines) EXPECT_LE(DrawLine(line, 4, 108, 78).pen_x, 518) << line;
 }
 
 }  // namespace
